ReleaseTextures only finds texture inputs that sit in properties typed as objects. An input that the material declares in a `var` property or in a list of texture inputs keeps its texture when the material goes, so the dangling watch remains. We want those inputs named and released too, as long as they belong to the material; another material's input reached that way must stay untouched. An input held by several properties should no longer cause warnings about late naming when its name is already one of theirs. An input first found by a later `release()` should also stay without a texture afterwards.

The purpose of ReleaseTextures is to set the texture of each of the material's inputs to null while the material is still whole, because the watch that Qt Quick 3D puts on a texture can outlive the input. That only works for inputs that `forEachInput` finds. Today it skips any property whose metatype lacks the `PointerToQObject` flag, so its idea of "the material's inputs" is narrower than what the markup allows.

Two ordinary declarations fall through that test. A `property var` has the metatype `QVariant`, and a `property list<TextureInput>` has a list metatype, so both reach the `continue`. Take `property var gobo: TextureInput { ... }`. Under the present lines the input behind `gobo` is never passed to `f`, so it gets no name and `release()` leaves its texture in place. Under the new lines it is visited with the name `gobo`, and its texture is set to null like that of a typed property.

For `var`, it is enough to accept the `QVariant` metatype next to the flag, since the existing `value<QObject *>()` and `qobject_cast` already turn anything else into a null pointer. For lists I use `QQmlListReference`, which belongs to the same Qml library that provides `QQmlParserStatus`. Its `listElementType()` is null for a property that is not a list, and I require the element type to be the texture input type or a class derived from it. That keeps general object lists out, where an input might appear only because it is a child object.

Widening the search brings a risk, because a `var` can easily point at an input of another material. Naming or emptying that input would break a material that is still in use. An object declared as a property's value in markup is a child of the object that has the property, so for `var` properties and lists I accept an input only if its `parent()` is the material. Typed properties keep their present rule without this check, because existing markup may rely on it.

List entries need names too, since the comment in `release()` says that the watch is dropped only if the input has the name it had when the watch was filed. Two entries with the same name would interfere with each other, so each gets the list's name and its index, for example `pictures[0]` and `pictures[1]`. A QML property name cannot contain a bracket, so these names cannot collide with a property.

The same input can also be held in more than one place, and today's code already handles that badly. Say the properties `front` and `back` hold one input in that order, and the input has a texture and the name `back`. At completion the comparison with `front` fails, so the warning is printed and the input is renamed; then the comparison with `back` fails and the warning is printed again. The input ends up with the name it started with, after two messages saying that it was named too late.

The cause is that `f` is called once per property, with no knowledge of the other properties. I therefore gather the inputs first and call `f` once per input with all its names. In the example the names are `front` and `back`, `names.contains(input->name)` is true, and `nameInputs` returns without a message. An input whose name is not among them takes the last one, which matches the result of today's loop. The genuine warning remains for an input that has a texture under a name that none of its properties gives it.

An input that sits both in a property of its own and in a list should go by the property's name, because that is what it gets today. The lists are therefore read in a second pass, which skips any input that is already gathered. If an input appears twice in lists, the first place found gives the name, so a second pass over unchanged lists arrives at the same one.

Gathering first means that pointers are held while `f` runs, and `setTexture(nullptr)` emits `textureChanged`, which may run handlers in the markup. If such a handler deleted a later input, a raw pointer to it would dangle. The gathered entries therefore hold a `QPointer`, and an input that has gone by its turn is skipped. The lookup by input is linear, which is fine for the few inputs a material is likely to have.

The guard in `release()` has a related gap. The `textureChanged` connection, which empties an input again if a binding gives it a texture, is made only when `first` is true. `release()` is invokable from markup, so it can run well before the material goes. An input assigned after that call is emptied by the next `release()`, but it gets no guard, and a binding that runs afterwards can fill it again. Inputs in `var` properties and lists are probably replaced more often, so this matters more once they count.

Every release should therefore guard what it finds, but without stacking connections on inputs that have one already. `Qt::UniqueConnection` does not work with lambdas, so on a repeated release I first disconnect `textureChanged` from this object and then connect again. `m_released` still tells whether an earlier release may have left a guard. The lambda itself stays as it is: it sets the texture to null only if there is one, so the signal from its own call ends there.

Tests should cover a material with an input in a `var` property and two in a list, and expect null textures and distinct names after `release()`. A `var` pointing at another material's input must leave that input's name and texture alone. One input behind two properties should complete without a warning when it gets its texture after being named. Finally, an input assigned between two releases should return to null when it is given a texture after the second one.

@@ -1,28 +1,72 @@
 #include "ReleaseTextures.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QQmlListReference>
 #include <QtQuick3D/private/qquick3dshaderutils_p.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace stagescope {
 
 namespace {
 
-// Calls f(input, property name) for each texture input the material holds
-// in a property of its own.
+struct HeldInput
+{
+    QPointer<QQuick3DShaderUtilsTextureInput> input;
+    QByteArrayList names;
+};
+
+// Calls f(input, names) once for each texture input the material holds: in
+// properties of its own, with the names of those properties, or else in a
+// list of texture inputs, with the list's name and the place in it.
 template <typename F> void forEachInput(QObject *material, F f)
 {
     if (!material)
         return;
+    QList<HeldInput> inputs;
+    const auto find = [&inputs](const QQuick3DShaderUtilsTextureInput *input) {
+        return std::find_if(inputs.begin(), inputs.end(),
+            [input](const HeldInput &held) { return held.input.data() == input; });
+    };
     const QMetaObject *meta = material->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!(property.metaType().flags() & QMetaType::PointerToQObject))
+        const bool typed = property.metaType().flags().testFlag(QMetaType::PointerToQObject);
+        if (!typed && property.metaType().id() != QMetaType::QVariant)
             continue;
         auto *input = qobject_cast<QQuick3DShaderUtilsTextureInput *>(
             property.read(material).value<QObject *>());
-        if (input)
-            f(input, QByteArray(property.name()));
+        // A var may well point at the input of another material.
+        if (!input || (!typed && input->parent() != material))
+            continue;
+        const auto held = find(input);
+        if (held == inputs.end())
+            inputs.append(HeldInput { input, { QByteArray(property.name()) } });
+        else
+            held->names.append(QByteArray(property.name()));
+    }
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QByteArray name(meta->property(i).name());
+        const QQmlListReference list(material, name.constData());
+        const QMetaObject *element = list.listElementType();
+        if (!element || !element->inherits(&QQuick3DShaderUtilsTextureInput::staticMetaObject))
+            continue;
+        for (qsizetype j = 0; j < list.count(); ++j) {
+            auto *input = qobject_cast<QQuick3DShaderUtilsTextureInput *>(list.at(j));
+            if (!input || input->parent() != material || find(input) != inputs.end())
+                continue;
+            const QByteArray entry = name + '[' + QByteArray::number(j) + ']';
+            inputs.append(HeldInput { input, { entry } });
+        }
+    }
+    for (const HeldInput &held : std::as_const(inputs)) {
+        // f may run handlers of the markup, and an input may go there.
+        if (held.input)
+            f(held.input.data(), held.names);
     }
 }
 
@@ -54,9 +98,11 @@
 
 void ReleaseTextures::nameInputs(QObject *material)
 {
-    forEachInput(material, [](QQuick3DShaderUtilsTextureInput *input, const QByteArray &name) {
-        if (input->name == name)
+    forEachInput(material, [](QQuick3DShaderUtilsTextureInput *input, const QByteArrayList &names) {
+        // Any of its names will do, so long as it does not change.
+        if (names.contains(input->name))
             return;
+        const QByteArray name = names.last();
         if (input->texture()) {
             // Its watch is filed under the old name already, out of reach.
             qWarning("ReleaseTextures: the texture input %s had a texture before it was named;"
@@ -79,18 +125,19 @@
 {
     if (!m_material)
         return;
-    const bool first = !m_released;
+    const bool again = m_released;
     m_released = true;
     forEachInput(
-        m_material, [this, first](QQuick3DShaderUtilsTextureInput *input, const QByteArray &) {
+        m_material, [this, again](QQuick3DShaderUtilsTextureInput *input, const QByteArrayList &) {
             // Named as when its watch was filed, so that the watch is dropped.
             input->setTexture(nullptr);
-            if (first) {
-                connect(input, &QQuick3DShaderUtilsTextureInput::textureChanged, this, [input] {
-                    if (input->texture())
-                        input->setTexture(nullptr);
-                });
-            }
+            // One guard for each input, whichever release finds it first.
+            if (again)
+                disconnect(input, &QQuick3DShaderUtilsTextureInput::textureChanged, this, nullptr);
+            connect(input, &QQuick3DShaderUtilsTextureInput::textureChanged, this, [input] {
+                if (input->texture())
+                    input->setTexture(nullptr);
+            });
         });
 }
 
